When a table is sorted by a column and the program fills it again, the user's selection ends up on a different row. The selection stays with a position on the screen while the fill puts another row there, so a refresh can leave the user looking at, or moving on from, the wrong line. After a refill, the selected cells and the current cell should belong to the same filled rows as before, wherever the sort now shows them. Marks on rows that the new fill lacks should go. Restoring the marks must not scroll the table, and row order must stay as it is.

SetTableCells fills the table unsorted and then sorts it once by the column the user chose. Sorting is off during the fill because writing a cell could otherwise move its row midway. That protects the data, but nothing there takes care of what the user has marked in the table.

The cause is that Qt keeps the selection and the current cell by model index, which is a position. Before the fill, position 0 may show filled row 1. The fill then writes its own row 0 at position 0, so the selected position holds another row's content. When sorting comes back on, Qt moves the selection along with that new content, and the mark ends up wherever the wrong row is sorted to.

Take a one-column table filled with 5, 9, 7 and sorted downwards. The order as shown is 1, 2, 0, and the user selects the top row, which is filled row 1 with the value 9. The program fills in the same three values again. Today position 0 receives 5 while it is selected, the sort takes 5 to the bottom, and the selection is now on 5 at shown row 2. No value has changed, yet the selection has moved.

The next identical refill moves it again. Position 2 receives 7, and the sort shows 7 at row 1, so the selection wanders with every refresh. The current cell suffers in the same way, and it decides where the arrow keys continue from. A table that is never sorted hides the problem, because there position and filled row are the same number.

The information needed to fix this is already stored. Every filled cell carries kRowRole, the row's index in the last fill, and sorting moves that value along with the cell. GetTableRowOrder already reads it from the first column to report which filled row stands where. So I read the marks as filled rows before the fill touches anything, and I put them back once the sort has settled the new positions.

One alternative is to write each filled row at the position where that row currently stands, so that Qt's own bookkeeping carries the selection. That changes the starting order of the sort. Qt's table sort is stable, so rows with equal values now come out in fill order, whereas they would then keep the order left by an earlier sort. Row order is something callers can observe, so I prefer to leave the fill and the sort alone and deal only with the marks.

I keep the selection as spans: one filled row with its first and last column. Selected cells come from Qt as rectangular ranges, and a range over several shown rows may cover filled rows that the next sort scatters, so it has to be split by row. Splitting it further into single cells would gain nothing and would give Qt many more ranges to compare. The columns need no translation, since sorting moves rows only.

For the way back I build a small lookup from filled row to shown row after the sort. In the example it reads 2, 0, 1, so filled row 1 maps to shown row 0 and the selection stays on 9 at the top. If the refill is 5, 6, 7 instead, the order becomes 2, 1, 0 and the selection follows filled row 1 to shown row 1, which now reads 6. Under the present code the same refill leaves the selection on 5 at the bottom.

A shorter fill can drop a marked row. If the example is refilled with the single value 5, filled row 1 no longer exists, its lookup gives an invalid index, and that span is left out. The selection is replaced as a whole, so position 0 does not stay selected by accident, as it does today. The current cell is cleared when its row is gone, because any other row would be a guess. A row without an item in the first column has no known filled row, so its marks are not carried over either.

Identity here means the row's index in the fill, as it does for GetTableRowOrder. If a caller inserts a row at the front between two fills, the marks stay with the index and not with the text. The interface gives no other key, and matching on the first column's text would fail as soon as two rows share one. The statistics panel uses the order from GetTableRowOrder, so a fill index is already the way the program refers to a row.

Setting a current index normally makes the view scroll to it. On a table that refreshes while the user has scrolled elsewhere, that would be a new annoyance, so I turn auto-scroll off for that one call and then restore its previous setting. The current index is set with NoUpdate, which keeps it from altering the selection that has just been restored. All of this happens while updates are still disabled, so the temporary state is not painted.

Moving the selection back can make the table widget emit its selection and current-cell signals during a fill. I expect nothing in the program to act on them, but whether any panel connects to them still has to be checked. When the marks are already in the right place, Qt finds no difference and emits nothing for them.

GetTableRowOrder should share the helper that reads the filled row at a position, so that the reported order and the restored marks rest on the same rule. Its results do not change: the stored indexes start at 0, and the helper returns -1 only where there is no item in the first column, which is the case that is skipped today. Filling with 5, 9, 7 and sorting downwards still gives 1, 2, 0.

A test should fill a sortable table, sort it downwards, select a row and refill it, first with the same values and then with values that change the order. It should check that the selected row's text is the one belonging to the original filled row, and that the current cell agrees. A shorter refill should leave the vanished row unmarked, and two rows with equal values should keep their present order. A scrolled table whose current cell lies out of view should keep its scroll position across a refill.

@@ -1,13 +1,16 @@
 // Tables and the clipboard. A table is a table widget of the design; its
 // items sort by a value of their own, so that numbers sort as numbers while
-// they show as the program formatted them.
+// they show as the program formatted them. What the user has selected in a
+// table stays with its rows when the program fills the table again.
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QTableWidget>
+#include <vector>
 
 #include "app/toolkit/ToolkitInternal.h"
 
@@ -18,8 +21,8 @@
 // Fills table widgets and reads them back after the user has sorted them. SetTableCells stores
 // hidden values beside each cell's text, under roles from Qt::UserRole up so that they do not
 // clash with Qt's own. SortItem orders by these values, and since sorting moves them along with
-// the cells, the getters can still tell which filled row stands where. Rows passed to the getters
-// are positions as shown.
+// the cells, the getters and the next fill can still tell which filled row stands where. Rows
+// passed to the getters are positions as shown.
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kNumericRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2;  // the row's index in the last fill
@@ -38,11 +41,84 @@
 
 QTableWidget *TableOf(int panel, int control) { return qobject_cast<QTableWidget *>(WidgetOf(panel, control)); }
 
+// The selected cells of one row, from column left to column right.
+struct MarkedSpan {
+    int filledRow;
+    int left;
+    int right;
+};
+
+// What the user has marked in a table: the selection and the current cell, where the arrow keys
+// go on from. Rows are those of the last fill, not positions as shown, because a fill writes its
+// row r at position r, whatever row stood there before.
+struct TableMarks {
+    std::vector<MarkedSpan> selected;
+    int currentRow = -1;  // -1: no current cell
+    int currentColumn = -1;
+};
+
+// The index in the last fill of the row shown at a position, -1 when it has no item in the first
+// column.
+int FilledRowAt(const QTableWidget *t, int shownRow) {
+    const QTableWidgetItem *item = t->item(shownRow, 0);
+    return item ? item->data(kRowRole).toInt() : -1;
+}
+
+TableMarks TakeMarks(const QTableWidget *t) {
+    TableMarks marks;
+    const QItemSelection selection = t->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // Split by row: rows that stand together now may be apart after the next sort.
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            int filledRow = FilledRowAt(t, r);
+            if (filledRow >= 0) marks.selected.push_back({filledRow, range.left(), range.right()});
+        }
+    }
+    marks.currentRow = FilledRowAt(t, t->currentRow());
+    marks.currentColumn = t->currentColumn();
+    return marks;
+}
+
+// Marks the same filled rows again where they are shown now. Marks of rows that the table no
+// longer has are dropped.
+void RestoreMarks(QTableWidget *t, const TableMarks &marks) {
+    const int rows = t->rowCount();
+    std::vector<int> shownAt(static_cast<size_t>(rows), -1);  // by filled row
+    for (int r = 0; r < rows; ++r) {
+        int filledRow = FilledRowAt(t, r);
+        if (filledRow >= 0 && filledRow < rows) shownAt[static_cast<size_t>(filledRow)] = r;
+    }
+    auto indexOf = [&](int filledRow, int column) {
+        if (filledRow < 0 || filledRow >= rows) return QModelIndex();
+        return t->model()->index(shownAt[static_cast<size_t>(filledRow)], column);
+    };
+    QItemSelection selection;
+    for (const MarkedSpan &span : marks.selected) {
+        QModelIndex first = indexOf(span.filledRow, span.left);
+        QModelIndex last = indexOf(span.filledRow, span.right);
+        if (first.isValid() && last.isValid()) selection.select(first, last);
+    }
+    QItemSelectionModel *model = t->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    QModelIndex current = indexOf(marks.currentRow, marks.currentColumn);
+    if (!current.isValid()) {
+        model->clearCurrentIndex();
+        return;
+    }
+    // The view would scroll to a new current cell, away from what the user is looking at.
+    bool autoScroll = t->hasAutoScroll();
+    t->setAutoScroll(false);
+    model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    t->setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 int SetTableCells(int panel, int control, int rows, int columns, const TableCell *cells, const int *rowDimmed) {
     QTableWidget *t = TableOf(panel, control);
     if (!t || rows < 0 || columns < 0 || (rows > 0 && !cells)) return -1;
+    // Taken before any row is removed or written, while the cells still tell the last fill's rows.
+    const TableMarks marks = TakeMarks(t);
     // With sorting on, writing a cell could move its row in mid-fill, and r would then point at
     // another row.
     bool sorting = t->isSortingEnabled();
@@ -80,6 +156,8 @@
     // Turning sorting back on sorts at once, while updates are still off, so the unsorted fill is
     // not painted.
     t->setSortingEnabled(sorting);
+    // Only now are the rows where they will be shown.
+    RestoreMarks(t, marks);
     t->setUpdatesEnabled(true);
     return 0;
 }
@@ -89,10 +167,10 @@
     if (!t || !order) return -1;
     int n = 0;
     for (int r = 0; r < t->rowCount() && n < max; ++r) {
-        QTableWidgetItem *item = t->item(r, 0);
         // Filled with 5, 9, 7 and sorted downwards, the order is 1, 2, 0. Rows without an item in
         // the first column are skipped.
-        if (item) order[n++] = item->data(kRowRole).toInt();
+        int filledRow = FilledRowAt(t, r);
+        if (filledRow >= 0) order[n++] = filledRow;
     }
     return n;
 }
